The counting of equal values is written out more than once in the manager kernels. `vote` holds the same first-seen tally twice, once for the labels and once for the winner's confidences, and the floating-point and integer versions of `census` each repeat the same way of counting distinct values. A change to tie handling or equality has to be made in step in both copies, and a slip would be easy to miss. Each kind of counting should have a single definition. Results must stay exactly as they are, including ties, NaN, signed zeros and empty input.

I start with `vote`, because that is where the repetition costs most. It answers two questions in sequence: which label occurs most often, and which confidence occurs most often among the entries with that label. Both are the same question asked of different data, yet the function spells out the whole procedure twice. Each half keeps a vector of values in first-seen order, a parallel vector of counts, a search for an existing entry, and a final scan for the largest count.

The two halves do not even look alike, which makes the duplication harder to spot. The label half uses `std::find` and an iterator, while the confidence half walks an index with `!(seen[j] == c)`. The names differ as well: `order`, `counts` and `best` in one, `seen`, `freq` and `top` in the other. A reader has to work through both to be sure that they share the same rules. They do: both compare with `==`, and both need a strictly larger count to replace the current leader.

The census functions have a smaller case of the same problem. The `double` version sorts its vector, runs `std::unique` and takes the distance to the beginning, and then adds one if a NaN was met. `census_int` sorts and runs `std::unique` in the same way, without the NaN term. The shared part is short, but it is the definition of a distinct value for this code, so it should exist once.

I want two file-local templates, one for each kind of counting. `count_distinct` takes a vector, sorts it in place and returns the number of distinct values. `most_frequent` takes a pointer and a length, as the kernels around it do, and returns the value with the highest count. Both are `static`, like `census_int`, so nothing new is offered to other files and the signatures of `census` and `vote` stay as they are.

I considered merging everything into one helper, since a first-seen tally also knows how many distinct values it holds. That would be a poor fit for the census. The tally searches linearly for every value, so a regression target with mostly distinct values would cost quadratic time, whereas sorting costs n log n. The opposite merge fails too, because sorting loses the first-seen order that decides ties in `vote`. Two helpers are therefore the smallest honest number.

For the final choice in `most_frequent` I use `std::max_element` on the counts. It returns the first of equal maxima, which is the rule that the strict comparison gives today. Take labels 2, 0, 2, 0, 1 with confidences 0.9, 0.7, 0.8, 0.7, 0.6. The present code collects labels 2, 0, 1 with counts 2, 2, 1, keeps 2 because 0 only equals its count, and then finds 0.9 and 0.8 once each, so it returns label 2 and confidence 0.9. The new code builds the same tallies and picks the first maximum both times, so it also returns 2 and 0.9.

NaN needs care in the confidence tally. A NaN never equals itself, so today each one opens its own entry. `std::find` also compares with `==`, so moving to it keeps that behaviour. With three votes for one label and confidences NaN, 0.5, 0.5, both versions hold NaN once and 0.5 twice and return 0.5. With NaN, NaN, 0.5 there are three entries with a count of one, and both versions return the first NaN. The comment about exact equality moves into the helper, where it now covers labels as well.

Empty input has to be settled before the maximum is dereferenced. Today an empty `order` gives label 0 and an empty `seen` gives confidence 0.0. `most_frequent` returns `T{}` when it has seen nothing, which is 0 for `std::int64_t` and 0.0 for `double`, so `vote` needs no special case of its own. With no votes the list of confidences is empty too, and the second call takes the same early return without reading through its pointer.

The second tally only concerns entries whose label won, so `vote` now gathers those confidences into a vector before calling the helper. The alternative is a predicate or a tally object that is fed one value at a time, which avoids the copy but adds machinery for a single user. The copy holds at most n doubles. The function already allocates vectors for its tallies, so I accept one more in exchange for a body that reads as its own description.

In `census`, NaNs must still be kept out of the vector, because the helper sorts it and a NaN would break the ordering. I keep that filter where it is and state the requirement at `count_distinct`. The NaN term also stays in the `double` version, since integers have no use for it. For 1.0, 2.0, 2.0, NaN the helper sees 1.0, 2.0, 2.0 and returns 2, and the extra one makes `n_unique` 3, as now. For -0.0 and 0.0 it returns 1, because `std::unique` compares with `==`.

Some comments have to follow the code. The remark in `census` names `std::sort`, which no longer appears in that function, so it should point to `count_distinct`. The note about signed zeros belongs with the helper. The opening comment lists which routines build on each other, and the two new dependencies fit there. The comment above `vote` describes `order` and `counts`, which disappear from its body, so it should speak of the confidence and the empty case.

Callers need no change: `manager_gates.cpp` passes labels, confidences and a length to `vote`, and `manager_data.cpp` passes a pointer and a length to `census`. A test should pin down what a later change to the helpers could disturb. For `vote` that means a label tie, a confidence tie, repeated NaN confidences and no votes. For `census` it means a NaN among repeated numbers, both signed zeros, and integer input with repeats. All of these should give the same results before and after this work.

@@ -2,7 +2,8 @@
  * Does the manager's numeric and text work on raw buffers and standard types, without touching
  * Python objects. Matrices are row-major, and output buffers belong to the caller, who must size
  * them beforehand because the routines do not check capacity. Some routines build on each other:
- * fill_windows relies on window_count, and the number readers on split_blanks and parse_float.
+ * fill_windows relies on window_count, the censuses on count_distinct, vote on most_frequent, and
+ * the number readers on split_blanks and parse_float.
  * Others are combined by the callers, such as fusion_weight before fuse_rows, or argmax before
  * vote.
  */
@@ -47,6 +48,14 @@
     for (std::ptrdiff_t r = 0; r < n; ++r) out[r * n_classes + idx[r]] = 1.0;
 }
 
+// Counts the values that differ by ==, so -0.0 and 0.0 are one value. Sorts s in place and expects
+// no NaN in it.
+template <class T>
+static std::ptrdiff_t count_distinct(std::vector<T> &s) {
+    std::sort(s.begin(), s.end());
+    return std::unique(s.begin(), s.end()) - s.begin();
+}
+
 // Counts the distinct values and clears integral as soon as one value is not a whole number. The
 // input 1.0, 2.0, 2.0, NaN gives n_unique 3 and integral false.
 Census census(const double *v, std::ptrdiff_t n) {
@@ -56,7 +65,7 @@
     bool has_nan = false;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         const double x = v[i];
-        // NaNs are kept out of s because they break the ordering std::sort depends on. However
+        // NaNs are kept out of s because they break the ordering count_distinct sorts by. However
         // many there are, they count as one value.
         if (std::isnan(x)) {
             has_nan = true;
@@ -68,9 +77,7 @@
         if (std::isinf(x) || std::fmod(x, 1.0) != 0.0) c.integral = false;
         s.push_back(x);
     }
-    std::sort(s.begin(), s.end());
-    // -0.0 and 0.0 are one value, as == says.
-    c.n_unique = std::unique(s.begin(), s.end()) - s.begin() + (has_nan ? 1 : 0);
+    c.n_unique = count_distinct(s) + (has_nan ? 1 : 0);
     return c;
 }
 
@@ -80,8 +87,7 @@
 static Census census_int(const T *v, std::ptrdiff_t n) {
     Census c;
     std::vector<T> s(v, v + n);
-    std::sort(s.begin(), s.end());
-    c.n_unique = std::unique(s.begin(), s.end()) - s.begin();
+    c.n_unique = count_distinct(s);
     return c;
 }
 
@@ -292,46 +298,38 @@
     }
 }
 
-// order keeps labels as first seen, with counts alongside at the same positions. An empty input
+// Returns the value that occurs most often among the first n of v, or zero when n is 0. seen keeps
+// the values in the order they first appear, with counts alongside at the same positions.
+template <class T>
+static T most_frequent(const T *v, std::ptrdiff_t n) {
+    std::vector<T> seen;
+    std::vector<std::ptrdiff_t> counts;
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        // Values are matched by exact equality, so nearly equal ones count apart. A NaN never
+        // equals itself and opens a new entry each time.
+        auto it = std::find(seen.begin(), seen.end(), v[k]);
+        if (it == seen.end()) {
+            seen.push_back(v[k]);
+            counts.push_back(1);
+        } else {
+            ++counts[static_cast<std::size_t>(it - seen.begin())];
+        }
+    }
+    if (seen.empty()) return T{};
+    // max_element returns the first of equal maxima, so the value seen first wins a tie.
+    const auto top = std::max_element(counts.begin(), counts.end());
+    return seen[static_cast<std::size_t>(top - counts.begin())];
+}
+
+// The confidence is chosen only among the entries that voted for the winning label. An empty input
 // yields label 0 and confidence 0.0.
 Vote vote(const std::int64_t *labels, const double *confidences, std::ptrdiff_t n) {
     Vote out;
-    std::vector<std::int64_t> order;
-    std::vector<std::ptrdiff_t> counts;
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        auto it = std::find(order.begin(), order.end(), labels[k]);
-        if (it == order.end()) {
-            order.push_back(labels[k]);
-            counts.push_back(1);
-        } else {
-            ++counts[static_cast<std::size_t>(it - order.begin())];
-        }
-    }
-    std::size_t best = 0;
-    // The strict comparison lets the label seen first win a tie.
-    for (std::size_t j = 1; j < order.size(); ++j)
-        if (counts[j] > counts[best]) best = j;
-    out.label = order.empty() ? 0 : order[best];
-    std::vector<double> seen;
-    std::vector<std::ptrdiff_t> freq;
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        if (labels[k] != out.label) continue;
-        const double c = confidences[k];
-        // Confidences are matched by exact equality, so nearly equal values count apart. A NaN
-        // never equals itself and opens a new entry each time.
-        std::size_t j = 0;
-        while (j < seen.size() && !(seen[j] == c)) ++j;
-        if (j == seen.size()) {
-            seen.push_back(c);
-            freq.push_back(1);
-        } else {
-            ++freq[j];
-        }
-    }
-    std::size_t top = 0;
-    for (std::size_t j = 1; j < seen.size(); ++j)
-        if (freq[j] > freq[top]) top = j;
-    out.confidence = seen.empty() ? 0.0 : seen[top];
+    out.label = most_frequent(labels, n);
+    std::vector<double> backing;
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+        if (labels[k] == out.label) backing.push_back(confidences[k]);
+    out.confidence = most_frequent(backing.data(), static_cast<std::ptrdiff_t>(backing.size()));
     return out;
 }
 
